The registry text tests read a tree file's text into a fresh, empty node. `restoreNode` also promises to add to a node that already holds entries and to replace those of the same name, but no test pins that down. A regression there could silently merge or lose a user's keys. Please cover reading into a filled node: which entries stay, which are replaced, what happens when a value and a subkey share a name, and that a text storing nothing changes nothing. Also cover replacing a very deep subkey, and a reference still held to a replaced subkey.

`ReadAndWrite` constructs a `CRegistryNode` on the stack, calls `restoreNode` once, checks the returned bool and dumps the node. The root is therefore empty whenever the text is read through this helper, and the result depends on that text alone. A fault that needs earlier contents in the node cannot show up here.

The declared contract of `restoreNode` is wider than that. It adds what the text holds to the node, replaces entries of the same names, and returns whether anything was stored. An implementation that cleared the node first, or that merged an old subkey with a new one from a second text, could pass a check that starts from an empty root.

I extend `ReadAndWrite` with an optional third parameter, `before`, a text that is read into the root first. It defaults to an empty view, and in that case the first read is skipped, so the present calls keep their meaning. A second helper would repeat the dump and the check of the return value. Building the earlier state with `Store` would need `CRegistryData` objects for each entry and would be much harder to read than a short tree text.

When `before` is given, the helper also expects that reading it stores something. Without that check, a mistyped setup text would leave the root empty, and the case would quietly turn into the kind of test that exists today.

The new test is a table of `before`, `text` and `written`. Take `before` as `[A]` holding `v=d=1` and an empty subkey `[B]`, and `text` as `[A]` holding `w=d=2`. With the present helper I can only read the second text alone, which gives `[A]` with `w=d=2` whether or not old contents would survive. With `before`, the same expected output says something new, because `v` and `[B]` must be gone. A merging reader would still write them, and the case would fail.

Value and subkey names share one table, so I cover the change of kind in both directions. Reading `k=d=1` over a subkey `k` must leave just the value, and reading a subkey `k` over the value must leave just the subkey. There is also a case where the first text ends inside `[A]` without a closing line. The second text, `w=d=2`, must still land in the root, so the output has `w=d=2` before `[A]`, not inside it.

Some lines must not disturb what is there. A line with an unknown tag, such as `v=q=2`, must not remove an existing `v=d=1`, and a `v=d=3` after the closing blank line must not overwrite it. The loop over the texts that store nothing gets the same treatment: each of them, read over `v=d=1`, must return false and leave `v=d=1` in the output. The present check there gives a single line feed, which an accidental clear would produce just as well.

The table in the existing test is useful for this too. Each `written` text is already checked to read back as itself, so reading it over a node that holds the same contents must also give `written`. This one line repeats the replacement for all the types and odd names in that table. A duplicated row or a doubled subkey would make the output longer than expected.

Depth deserves its own check, because replacing a key releases everything below it while the root lives on. The `deep` text nests `kDepth` subkeys named `k`, and reading `k=d=1` over it must give that value and the closing line feed. If the release of replaced data recursed, this would probably exhaust the stack. The output is short, so `EXPECT_EQ` is fine here, whereas the check on `deep` itself compares with `==` inside `EXPECT_TRUE`, which keeps a huge text out of a failure message.

The last part concerns references. A node is marked dead and emptied once it is taken out of its tree, and operations on a dead node are meant to fail. Replacement by a text takes a node out just as deletion does, so I hold references to `A`, to `B` below it and to a sibling `C`, and read a new `[A]`. `A` and `B` must be dead and `C` must not be. Reading into the dead `A` must return false and leave its count at 0. The root must hand out a different node for `A`, with one entry, and still the same node for `C`. I compare the pointers while the old references are held, so the old address cannot be reused for the new node. These expectations rest on the documented contract of the node, and no production code has to change for them.

@@ -16,9 +16,14 @@
 constexpr int kManyValues = 1'000'000;
 #endif
 
-// What a text reads as, written again.
-std::string ReadAndWrite(std::string_view text, bool isAnythingStored = true) {
+// What a text reads as, written again. It is read into an empty node, or into one that holds
+// what the text `before` reads as.
+std::string ReadAndWrite(std::string_view text, bool isAnythingStored = true,
+                         std::string_view before = {}) {
     CRegistryNode root;
+    if (!before.empty()) {
+        EXPECT_TRUE(root.restoreNode(before));
+    }
     EXPECT_EQ(root.restoreNode(text), isAnythingStored);
     std::string written;
     root.dumpNode(written);
@@ -50,9 +55,11 @@
     for (const auto& [text, written] : kCases) {
         EXPECT_EQ(ReadAndWrite(text), written);
         EXPECT_EQ(ReadAndWrite(written), written) << "not stable";
+        EXPECT_EQ(ReadAndWrite(written, true, written), written) << "not stable over itself";
     }
     for (const char* text : {"", "\n", "word\n\n"}) {
         EXPECT_EQ(ReadAndWrite(text, false), "\n");
+        EXPECT_EQ(ReadAndWrite(text, false, "v=d=1\n"), "v=d=1\n\n");
     }
 }
 
@@ -65,6 +72,32 @@
     EXPECT_EQ(ReadAndWrite(most + "yw=d=1\nz=d=2\n"), most + "y\nw=d=1\nz=d=2\n\n");
 }
 
+TEST(RegistryText, AddsToWhatTheNodeHolds) {
+    struct Case {
+        const char* before;
+        const char* text;
+        const char* written;
+    };
+    const Case kCases[] = {
+        // Other names stay, in one order with the new ones.
+        {"b=d=1\n[B]\nv=d=1\n\n", "a=d=2\nc=d=3\n[A]\n\n[C]\n\n",
+         "a=d=2\nb=d=1\nc=d=3\n[A]\n\n[B]\nv=d=1\n\n[C]\n\n\n"},
+        // A value is replaced with its type, a subkey with everything below it.
+        {"v=d=1\nw=s=old\n", "v=s=new\n", "v=s=new\nw=s=old\n\n"},
+        {"[A]\nv=d=1\n[B]\n\n\n", "[A]\nw=d=2\n\n", "[A]\nw=d=2\n\n\n"},
+        // Values and subkeys share their names.
+        {"k=d=1\n", "[k]\nv=d=2\n\n", "[k]\nv=d=2\n\n\n"},
+        {"[k]\nv=d=2\n\n", "k=d=1\n", "k=d=1\n\n"},
+        // The second text starts at the node, wherever the first one ended.
+        {"[A]\nv=d=1", "w=d=2\n", "w=d=2\n[A]\nv=d=1\n\n\n"},
+        // Lines that store nothing replace nothing.
+        {"v=d=1\n", "v=q=2\nw=d=2\n\nv=d=3\n", "v=d=1\nw=d=2\n\n"},
+    };
+    for (const auto& [before, text, written] : kCases) {
+        EXPECT_EQ(ReadAndWrite(text, true, before), written) << "over " << before;
+    }
+}
+
 TEST(RegistryText, DepthAndWidthAreBoundedByMemoryOnly) {
     constexpr int kDepth = 100'000;
     std::string deep;
@@ -74,6 +107,7 @@
     }
     deep.append(kDepth + 1, '\n');
     EXPECT_TRUE(ReadAndWrite(deep) == deep);
+    EXPECT_EQ(ReadAndWrite("k=d=1\n", true, deep), "k=d=1\n\n");
     for (int i = 0; i < kManyValues; ++i) {  // names that sort in another order than they come in
         wide += std::to_string(i * 7919LL % 1'000'003) + "=d=1\n";
     }
@@ -106,6 +140,24 @@
     EXPECT_TRUE(isNew);
 }
 
+TEST(RegistryNode, StaysSafeWhenItsKeyIsReplacedByAText) {
+    CRegistryNode root;
+    ASSERT_TRUE(root.restoreNode("[A]\n[B]\nv=d=1\n\n\n[C]\n\n"));
+    const CRegistryNodeRef a = root.FindSubkey("A");
+    const CRegistryNodeRef b = a->FindSubkey("B");
+    const CRegistryNodeRef c = root.FindSubkey("C");
+    ASSERT_TRUE(root.restoreNode("[A]\nw=d=2\n\n"));
+    EXPECT_TRUE(a->IsDead() && b->IsDead());
+    EXPECT_FALSE(c->IsDead());
+    EXPECT_FALSE(a->restoreNode("v=d=1\n")) << "a dead node takes nothing";
+    EXPECT_EQ(a->Count(), 0);
+    const CRegistryNodeRef replacement = root.FindSubkey("A");
+    ASSERT_TRUE(replacement);
+    EXPECT_NE(replacement.Get(), a.Get());
+    EXPECT_EQ(replacement->Count(), 1);
+    EXPECT_EQ(root.FindSubkey("C").Get(), c.Get());
+}
+
 TEST(RegistryExpand, ReplacesPairsOnly) {
     setenv("REGISTRY_TEST", "value", 1);
     const std::pair<const char*, const char*> kCases[] = {
